The start-up update test leaves parts of what the user sees unchecked. With the check switched off, it looks at the return value and the server requests, but not at the window or message boxes. For the run itself, it reads the status line only at the end, so the first file's text goes unchecked, and it accepts the false result without looking at the messages. Please have the test cover the window and the messages while the check is off, during the download, after it and on the repeated call. It should also cover a switched-off start without a start-up window. The program's behaviour stays as it is.

The test drives `RunStartUpUpdate` through its stages: a switched-off check, the real run and a repeated call. For the switched-off methods it only asserts a true result and a request count of 0. A version that wrote to the status line, moved the bar or opened a message box before reading UPDATEMETHOD would pass. These are the first effects a user would notice, so I want them checked where the request count is checked now.

The real run has a similar gap. The bar's values are recorded through `valueChanged`, but the label is read only after the call returns, when it holds the text for the second file of two. If the status line kept its initial text throughout `big.bin` and changed only for the last file, the present checks would accept it. `QLabel` has no signal for a text change, so the simplest observation point is the bar's existing lambda: each time the value changes, it can also store the label's current text. The bar is already expected to reach 40 during the download, so there should be at least one change while `big.bin` is being fetched. I look for "big.bin 다운로드 중입니다. (1/2)" anywhere in the recorded texts, and do not tie it to a particular bar value, because the order of the status and progress signals is not what this test is about.

The false result also needs a closer look. By its contract, `RunStartUpUpdate` returns false when the updater took over, but also when a file date could not be set, and it reports the second case in an error box. The failure message on the present expectation says "the updater took over", yet nothing there separates the two cases. `RecordingNotifier` keeps every message, so I can require exactly one, of kind `Question`, with `update::kQuestionCaption` and `update::kQuestion`. A date error would add a second message and fail the size check. That check is an `ASSERT_EQ`, because the following lines index the list and must not run on an empty one.

Once the download is over, the comment promises a range of 0..100 and a value of 30, but only the maximum and the value are asserted. A bar given back with the range 10..100 and the value 30 would pass today. With the minimum checked as well, that bar fails, since `bar->minimum()` is 10 rather than 0.

For the switched-off loop I add the method "11" to the unset value, "0" and "2". The present list would not notice a comparison that only looks at the first character, because none of its values starts with "1". With "11" such a comparison would start the check, so the expectations on the result and on the request count would catch it. A `SCOPED_TRACE` with the method tells which value failed. The same loop is also the right place for a call with a null window, which the function accepts. That call must return true just as the one with `splash` does, and it cannot use up the real run, because the check is off.

I considered a separate test for each stage, which would read more neatly. However, the check runs at most once per process, so a second test that needs a real run would depend on how the test binary is started and in which order its tests execute. Extending the existing sequence avoids that.

On the repeated call the request count already has to stay the same. I add that the message list still has one entry, that the status line still ends in "(2/2)", and that the bar still shows 30. A repeat that asked the question again, or wrote a new status, would then be caught even if it sent no request.

No production code has to change, and every present expectation stays. The new ones rest on the declared contract of the function and on the status text format that the test already expects for the second file. The one inference is that the first file's status appears before its progress moves the bar, which is very probably so, since the line names the file being fetched.

@@ -28,8 +28,13 @@
     bar->setValue(30);
     QStringList shown;
     // Records every value the bar takes, so a value shown only during the download can still be
-    // checked after the bar is given back.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { shown.append(QString::number(v)); });
+    // checked after the bar is given back. The status line's text is kept at each of these changes
+    // too: the label has no signal for it, and only the last text is left after the run.
+    QStringList texts;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+        shown.append(QString::number(v));
+        texts.append(status->text());
+    });
 
     writeScript(dir(QStringLiteral("dorvantaupd")), "true\n");
     // The list has two files. The second carries the test binary's own name with the update
@@ -45,25 +50,45 @@
 
     // An unset method, and any value other than "1", must return true (carry on starting) without
     // a single request reaching the server.
-    for (const QString &method : {QString(), QStringLiteral("0"), QStringLiteral("2")}) {
+    for (const QString &method : {QString(), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("11")}) {
+        SCOPED_TRACE("UPDATEMETHOD=" + method.toStdString());
         ini::write(ini(), QStringLiteral("UPDATE"), QStringLiteral("UPDATEMETHOD"), method);
         EXPECT_TRUE(RunStartUpUpdate(&splash, state, dir(), dir(), notifier));
+        EXPECT_TRUE(RunStartUpUpdate(nullptr, state, dir(), dir(), notifier)) << "without a start-up window";
     }
     EXPECT_EQ(server.requestCount(), 0u);
+    // Nor may the window change or a message box appear.
+    EXPECT_EQ(status->text().toStdString(), "프로그램 초기화중입니다.");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_TRUE(notifier.messages.isEmpty());
 
     ini::write(ini(), QStringLiteral("UPDATE"), QStringLiteral("UPDATEMETHOD"), QStringLiteral("1"));
     EXPECT_FALSE(RunStartUpUpdate(&splash, state, dir(), dir(), notifier)) << "the updater took over";
+    // False also stands for a file date that could not be set, which is reported in an error box.
+    // The question for the user's consent must therefore be the only message.
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(notifier.messages.at(0).kind == RecordingNotifier::Kind::Question);
+    EXPECT_EQ(notifier.messages.at(0).caption.toStdString(), update::kQuestionCaption.toStdString());
+    EXPECT_EQ(notifier.messages.at(0).text.toStdString(), update::kQuestion.toStdString());
     // The status line names the file being fetched and its place, here the second of two.
     EXPECT_EQ(status->text().toStdString(),
               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + " 다운로드 중입니다. (2/2)");
     EXPECT_TRUE(shown.contains(QStringLiteral("40"))) << shown.join(u',').toStdString();
+    // The first file had its own status text while the bar was moving.
+    EXPECT_TRUE(texts.contains(QStringLiteral("big.bin 다운로드 중입니다. (1/2)"))) << texts.join(u'\n').toStdString();
     // Range and value must be back at what the window had before the check: 0..100 and 30.
+    EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 30);
     // Once per process.
     const std::size_t before = server.requestCount();
     EXPECT_TRUE(RunStartUpUpdate(&splash, state, dir(), dir(), notifier));
     EXPECT_EQ(server.requestCount(), before);
+    // The repeated call asks nothing and leaves the window as the first run left it.
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(status->text().endsWith(QStringLiteral("(2/2)"))) << status->text().toStdString();
+    EXPECT_EQ(bar->value(), 30);
 }
 
 }  // namespace
